While a point of a sweep is being computed, an exception in the sweep's own thread ends the whole program. It may come from the progress callback, from serving remote workers, or from the system refusing to start a thread. The caller never sees the error. Such an exception should reach the caller of `runSweep` with its own type, after the point's threads have finished. If the system grants only some of the requested threads, the point should go on with those and give the same counts. Only a point that gets no thread at all should fail on that refusal.

The problem sits in the part of `runSweep` that runs one point. It builds a `PointWork`, fills a local `std::vector<std::thread>` called `pool`, and then loops, either waiting on the work or calling `hooks.remote->serve`, and calling `progress` in between. The threads are joined only after that loop has been left through `break`.

Any exception between the first `emplace_back` and the join takes another route. The stack unwinds, `pool` is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The process is gone before a handler in the caller can run, so a precise error message from a callback is replaced by an abort.

The workers already handle this on their side. `worker` catches everything a run throws and hands it to `fail`, which stores the first exception and sets `stop_`. The main thread joins the threads and then calls `rethrow`. What is missing is the same treatment for the main thread, and one smaller case in `worker` itself: `claim` is called in the loop condition, outside the `try`, so an exception from it would leave the thread function.

I therefore route the main thread's exceptions through the existing `fail` and `rethrow`. A new `runPoint` owns the `PointWork` and the pool. It starts and watches the point inside a `try`, and its handler calls `work.fail(std::current_exception())`. Joining follows on the normal and the failing path alike, and `rethrow` comes last. The pool is declared outside the `try`, so it still holds the started threads when the handler is done.

The obvious alternative is a guard object, or `std::jthread`, that joins in its destructor. Joining alone is not enough, because the workers would keep claiming runs until the point reached its own limit, and the caller would wait for a whole point before seeing the error. The guard would also have to stop the work, and `fail` already does that under the mutex. Using it also settles which exception wins when a worker and the main thread fail together: the first one stored.

After `fail`, `claim` sees `stop_` through `over()` and returns no further run number. A run already started still finishes, since nothing interrupts the chain from here. The delay before the exception reaches the caller is then about the rest of the runs in flight, the same delay that a failed run has now.

Take a sweep with four threads whose progress callback throws a `std::runtime_error` on its first call, about 250 ms into a long point. Under the present lines the exception leaves the loop, four joinable threads are destroyed and the program terminates. Under the new lines the exception is stored, the four threads finish their current runs and are joined, and `runSweep` throws that same `std::runtime_error`. It keeps its type because `std::exception_ptr` rethrows the original object.

Thread creation needs a decision of its own. `std::thread` reports a refused thread as `std::system_error`. I could let it take the general route and fail the sweep, but that would be harsher than necessary. Runs are claimed by number and counted in run order, so the counts of a point without a time limit do not depend on how many threads compute it. If at least one thread runs, the point can be finished correctly, only more slowly.

`startWorkers` therefore catches `std::system_error` and returns when the pool already holds a thread. With an empty pool it throws the error on, because the waiting loop has no local worker to wait for. For example, with eight threads requested and the sixth refused, the present lines terminate with five threads running. The new lines keep those five, and they claim the same run numbers that eight would have shared. The next point asks for eight again, so a temporary shortage does not slow the rest of the sweep.

I reserve the pool's capacity before the first thread starts. Without that, `emplace_back` may have to reallocate between two threads, and an allocation failure would be mixed up with starting a thread. A `std::bad_alloc` is deliberately not treated as a refusal: it passes through `startWorkers`, reaches the handler in `runPoint`, and is thrown to the caller after the join.

The waiting loop moves into `watchPoint` with its order of steps intact. It serves the remote or waits for 250 ms, checks whether the point is over, and calls the progress function with a snapshot if there is one. The channel name and Es/N0 for `serve` now come from `work.result()`, which refers to the same `PointResult` that `runSweep` filled in. Both progress calls pass the same plan figures and start times, so a small `PointReport` carries these and builds the `SweepProgress` in one place.

In `worker` I put the whole loop inside the `try`, so an exception from `claim` is stored like one from a run. The lock is no obstacle: `claim` holds it through a `std::lock_guard`, which has released it by the time the handler calls `fail`. The explicit `return` in the handler becomes unnecessary, because leaving the loop through an exception ends the function anyway.

For a sweep without exceptions I expect the same results and the same order of calls. `pointStart` is still taken just before the `PointWork` is built, `result.seconds` is still set after the join, and the last progress call still reports 0 seconds remaining before `onPoint` runs. A point that fails is still not passed to `onPoint`, as is already the case when a run throws. Whether the remote ranks are released properly after an exception from `serve` depends on their own code and still has to be checked; a failed run probably takes the same route there today.

A test can pin down the main case with a progress function that throws its own exception type, a plan with several threads, and enough runs for the point to last longer than one wait. It should expect exactly that type from `runSweep`, and a second sweep afterwards should still work. A fake `RemoteWorkers` whose `serve` throws covers the other branch without depending on timing, because `serve` is called at the start of the loop. A refused thread is hard to provoke portably, so I would rely on the existing comparisons between thread counts for the claim that fewer threads give equal counts.

@@ -4,12 +4,14 @@
  * the outcomes, which PointFold adds up in run order until a limit is met. Because seeds come from
  * the point and the run number, and outcomes are counted in order, the error and run limits give
  * the same counts whatever the number of threads. A mutex guards the state the workers share, and
- * the main thread polls it for progress, interrupts and the time limit.
+ * the main thread polls it for progress, interrupts and the time limit. An exception on either
+ * side stops the point; the threads are joined first, then runSweep throws it to its caller.
  */
 #include "sweep.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "core/error.hpp"
@@ -57,6 +59,85 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", x);
     return buf;
+}
+
+// What the progress calls of one point have in common. Call send only when progress is set.
+struct PointReport {
+    const ProgressFn& progress;
+    const SweepPlan& plan;
+    std::size_t point;  // 0-based
+    std::size_t points;
+    Clock::time_point sweepStart;
+    Clock::time_point pointStart;
+
+    void send(const PointResult& now, double remaining) const {
+        progress({point, points, &now, plan.maxRuns, plan.targetErrors, secondsSince(sweepStart),
+                  remaining});
+    }
+};
+
+// Starts one thread per workspace. The counts don't depend on the number of threads, so when the
+// system refuses one, those already running do the work; only a point without any thread fails.
+// The pool belongs to the caller, which can then join the started threads after an exception.
+void startWorkers(std::vector<std::thread>& pool, PointWork& work,
+                  std::vector<ChainWorkspace>& workspaces) {
+    // With the room made first, emplace_back can fail only in starting the thread.
+    pool.reserve(workspaces.size());
+    for (ChainWorkspace& ws : workspaces) {
+        try {
+            pool.emplace_back([&work, &ws] { work.worker(ws); });
+        } catch (const std::system_error&) {
+            if (pool.empty()) throw;
+            return;
+        }
+    }
+}
+
+// Returns once the point is over; until then serves the remote, if any, and reports progress.
+void watchPoint(PointWork& work, const SweepHooks& hooks, const PointReport& report) {
+    constexpr std::chrono::milliseconds kPollInterval{250};
+    // The workers change only the counts and the status, so these can be read without the lock.
+    const std::string& channel = work.result().channel;
+    const double EsNodB = work.result().EsNodB;
+    const std::size_t minRuns = minRunsFor(report.plan, channel);
+    for (;;) {
+        bool over;
+        // With a remote, serve takes the place of the wait and hands it the same work object;
+        // finished then applies the limits that waitFor would have checked.
+        if (hooks.remote) {
+            hooks.remote->serve(work, report.point, channelIndex(channel), EsNodB, kPollInterval);
+            over = work.finished();
+        } else {
+            over = work.waitFor(kPollInterval);
+        }
+        if (over) return;
+        if (!report.progress) continue;
+        const PointResult now = work.snapshot();
+        report.send(now,
+                    remainingSeconds(now, report.plan, minRuns, secondsSince(report.pointStart)));
+    }
+}
+
+// Runs one point to its end and fills in result. Throws the first exception of a worker or of
+// this thread, but never before the threads, which use work and result, are joined.
+void runPoint(const ChainSettings& base, std::uint64_t seed, PointResult& result,
+              std::vector<ChainWorkspace>& workspaces, const SweepHooks& hooks,
+              const PointReport& report) {
+    PointWork work(base, report.plan, seed, result, hooks.interrupt);
+    std::vector<std::thread> pool;
+    try {
+        startWorkers(pool, work, workspaces);
+        watchPoint(work, hooks, report);
+    } catch (...) {
+        // Destroying a joinable thread would end the program, so the exception waits in work
+        // until the join. Storing it also keeps the workers from claiming more runs.
+        work.fail(std::current_exception());
+    }
+    // A run already started is finished even after an interrupt or a failure. After the join, the
+    // failure and the result can be read without a lock.
+    for (auto& t : pool) t.join();
+    work.rethrow();
+    result.seconds = secondsSince(report.pointStart);
 }
 
 }  // namespace
@@ -342,25 +423,24 @@
 
 void PointWork::fail(std::exception_ptr e) {
     std::lock_guard lock(mutex_);
-    // Keeps the first exception; later ones are dropped, and stop_ ends the point for the other
-    // workers.
+    // Called by the workers and by the sweep's own thread. Keeps the first exception; later ones
+    // are dropped, and stop_ ends the point for everyone else.
     if (!failure_) failure_ = e;
     stop_ = true;
     changed_.notify_all();
 }
 
 void PointWork::worker(ChainWorkspace& workspace) {
-    while (auto run = claim()) {
-        try {
-            // The chain runs without the lock held; only claim and record take it.
+    // An exception that left a thread's function would end the program, so one from claim as well
+    // as one from a run is stored here for rethrow.
+    try {
+        while (auto run = claim()) {
+            // The chain runs without the lock held; only claim, record and fail take it.
             record(*run, runOnce(base_, result_.channel, result_.EsNodB, seed_, *run,
                                  plan_.pathSet(), workspace));
-        } catch (...) {
-            // An exception that left a thread's function would end the program, so it is stored
-            // here for rethrow.
-            fail(std::current_exception());
-            return;
         }
+    } catch (...) {
+        fail(std::current_exception());
     }
 }
 
@@ -386,11 +466,14 @@
     return result_;
 }
 
-// Reads failure_ without the lock; call it after the workers are joined.
+// Throws what fail kept, whichever thread it came from. Reads failure_ without the lock; call it
+// after the workers are joined.
 void PointWork::rethrow() {
     if (failure_) std::rethrow_exception(failure_);
 }
 
+// An exception from a run, a hook or a callback ends the sweep and reaches the caller unchanged;
+// no thread of the sweep is running any more by then.
 std::vector<PointResult> runSweep(const ChainSettings& base, const SweepPlan& plan,
                                   std::uint64_t seed, const ProgressFn& progress,
                                   const PointFn& onPoint, const SweepHooks& hooks) {
@@ -406,7 +489,8 @@
     const auto threads = static_cast<unsigned>(
         std::clamp<std::size_t>(plan.threads, 1, std::max<std::size_t>(plan.maxRuns, 1)));
     const double bitsPerSymbol = dataBitsPerSymbol(base);
-    // One workspace a thread, for every point: each thread's columns are made once.
+    // One workspace a thread, for every point: each thread's columns are made once. Their number
+    // is also the number of threads each point asks for; a refused thread leaves its own unused.
     std::vector<ChainWorkspace> workspaces(threads);
     const auto sweepStart = Clock::now();
     std::vector<PointResult> results;
@@ -434,44 +518,13 @@
                 results.push_back(std::move(result));
                 continue;
             }
-            const std::size_t minRuns = minRunsFor(plan, channel);
-            const auto pointStart = Clock::now();
-            PointWork work(base, plan, seed, result, hooks.interrupt);
-
-            std::vector<std::thread> pool;
-            for (unsigned t = 0; t < threads; ++t)
-                pool.emplace_back([&work, &ws = workspaces[t]] { work.worker(ws); });
-            for (;;) {
-                bool over;
-                // With a remote, serve takes the place of the wait and hands it the same work
-                // object; finished then applies the limits that waitFor would have checked.
-                if (hooks.remote) {
-                    hooks.remote->serve(work, results.size(), channelIndex(channel), e,
-                                        std::chrono::milliseconds(250));
-                    over = work.finished();
-                } else {
-                    over = work.waitFor(std::chrono::milliseconds(250));
-                }
-                if (over) break;
-                if (!progress) continue;
-                PointResult now = work.snapshot();
-                const double pointElapsed = secondsSince(pointStart);
-                progress({results.size(), points, &now, plan.maxRuns, plan.targetErrors,
-                          secondsSince(sweepStart),
-                          remainingSeconds(now, plan, minRuns, pointElapsed)});
-            }
-            // Joining comes first: the threads use work and result, and a run already started is
-            // finished even after an interrupt. After it, the failure and the result can be read
-            // without a lock.
-            for (auto& t : pool) t.join();
-            work.rethrow();
-
-            result.seconds = secondsSince(pointStart);
+            const PointReport report{progress, plan,       results.size(),
+                                     points,   sweepStart, Clock::now()};
+            runPoint(base, seed, result, workspaces, hooks, report);
+
             // A last call with 0 s remaining shows the final counts, even for a point that ended
             // within the first wait.
-            if (progress)
-                progress({results.size(), points, &result, plan.maxRuns, plan.targetErrors,
-                          secondsSince(sweepStart), 0});
+            if (progress) report.send(result, 0);
             if (onPoint) onPoint(result);
             const bool partial = result.status == PointStatus::partial;
             const Count& c = result.stopCount();
